PngImage::encode always produces a PNG with an alpha channel, even when hasAlpha is false. An image that came from an opaque file therefore has hasAlpha set once it is encoded and decoded again. Since that flag decides the texture format later on, saving an opaque image can change how it is treated. When hasAlpha is false and every pixel has full alpha, the encoded PNG should carry no alpha channel, so that the flag survives. An image with any translucent pixel must keep its alpha, whatever hasAlpha says, and one with hasAlpha set must still be encoded with alpha.

Today encode sets image.format to PNG_FORMAT_RGBA unconditionally and hands pixels.data() to libpng. The hasAlpha member takes no part in it, and the comment above the function admits the consequence: decoding the output sets the flag even when it was false before. PngImage.h says that hasAlpha tells whether the file carried alpha at all and that it decides the texture format later on. So an opaque image that passes through encode loses a fact that other code relies on, although its pixel values are unaffected.

The obvious fix is to choose the format from hasAlpha alone, but that would be unsafe. The flag defaults to false, and the constructor that takes a width and a height leaves it so and fills the pixels with zeros. Code that builds an image, paints translucent pixels and calls encode without touching the flag gets its alpha written today. If false simply meant RGB, that alpha would vanish silently. I therefore want two conditions to hold before the channel goes: hasAlpha is false, and each alpha byte is 255.

The opposite shortcut, dropping alpha whenever the pixels happen to be opaque, is wrong as well. An image with hasAlpha set says that its file had an alpha channel, and a round trip should not clear the flag just because the values are all 255. Checking hasAlpha first also saves the scan over the pixels in that case, because the && stops before isOpaque is called.

libpng's simplified API has formats for three or four channels, but none that reads four-byte pixels and ignores the last byte. The row stride only describes the distance between rows, so it cannot skip a byte within each pixel. The colour bytes have to be packed into a buffer of their own, and encode is const, so it cannot compact pixels in place. The cost is a temporary buffer three quarters the size of pixels, which for a 1024 x 1024 image is 3 MiB beside the 4 MiB already held. It exists only while an opaque image is being encoded, which I find acceptable.

Take a 2 x 1 image with hasAlpha false and the bytes 10, 20, 30, 255, 40, 50, 60, 255. Under the present lines it is written as RGBA, and decoding the result gives hasAlpha true. Under the new lines isOpaque finds 255 at indexes 3 and 7, withoutAlpha yields 10, 20, 30, 40, 50, 60, and the format is PNG_FORMAT_RGB. Decoding that gives the same eight bytes, since libpng fills in 255 for the missing alpha, and hasAlpha stays false. If the second pixel has alpha 128 instead, isOpaque returns false at index 7, and the image is written as RGBA just as it is now.

An image with no pixels needs a thought, because isOpaque is true for an empty buffer. The packed buffer is then empty too, so libpng receives a null pointer, as it probably does today from the empty pixels vector, and encode still returns an empty vector. Both libpng calls have to be given the same source pointer and format. Otherwise the size estimate would describe one layout and the write would use another. The stride of 0 stays right in both cases, because libpng derives it from the format and the width, and the packed rows have no padding.

A caller will notice that opaque images now encode to different bytes, although they decode to the same pixels. Anything that compares encoded bytes with a stored reference still has to be checked for that. The fuzz target already decodes, encodes and decodes again, and images from files without alpha will now take the new path there.

Tests should pin down three cases through encode and decode. An opaque image with hasAlpha false comes back with equal pixels and the flag still false. An image with hasAlpha false and one translucent pixel comes back with that alpha value intact and the flag true. An opaque image with hasAlpha true keeps the flag. A width above one matters in the first case, since a packing mistake only shows from the second pixel on.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes and RGBA pixels through libpng's simplified API, in memory, with
  * AtomicFile doing the disk access. Reading goes from read to decode, which checks the size in the
  * header before it allocates the pixels. Writing goes from write, which checks the dimensions
- * against the buffer, to encode.
+ * against the buffer, to encode, which leaves out the alpha channel of an opaque image whose
+ * hasAlpha is false.
  */
 #include "platform/core/PngImage.h"
 
@@ -18,6 +19,25 @@
 void failPng(std::string* error, const std::string& what) {
     if (error)
         *error = what;
+}
+
+// True when every pixel of the RGBA buffer has full alpha, so that leaving the channel out loses
+// nothing.
+bool isOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
+
+// The colour bytes of the RGBA buffer alone, three for each pixel and without padding between rows.
+std::vector<std::uint8_t> withoutAlpha(const std::vector<std::uint8_t>& rgba) {
+    const std::size_t count = rgba.size() / 4;
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    return rgb;
 }
 
 } // namespace
@@ -64,20 +84,28 @@
 }
 
 // Needs pixels to hold width * height * 4 bytes, which write checks beforehand. Returns an empty
-// vector on failure. The output has an alpha channel even when hasAlpha is false, so decoding it
-// again sets the flag.
+// vector on failure. The output has no alpha channel when hasAlpha is false and every pixel is
+// opaque, so decoding it again leaves the flag false. Translucent pixels keep their alpha even when
+// hasAlpha is false, as it is in an image built in memory by code that never set it; decoding such
+// output sets the flag.
 std::vector<std::uint8_t> PngImage::encode() const {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGBA;
+    // libpng cannot skip the fourth byte of each pixel itself, so an RGB file needs a packed copy.
+    const bool dropAlpha = !hasAlpha && isOpaque(pixels);
+    std::vector<std::uint8_t> rgb;
+    if (dropAlpha)
+        rgb = withoutAlpha(pixels);
+    const std::uint8_t* source = dropAlpha ? rgb.data() : pixels.data();
+    image.format = dropAlpha ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_get_memory_size(image, size, 0, source, 0, nullptr))
         return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr))
         return {};
     // The second call sets size to the bytes really written, so any surplus from the first
     // estimate is cut off.
